The XYZ record fuzz target reads header records as value lists and frequency lists, but never as key records such as `/DUMMY: 1E20`. The reader for those returns a column and fills a fixed-width field, so a wrong column, an unfilled field or an overrun there would go unnoticed.

Have the target read header records for the key that their own first word names, and stop when the answer, the value's column or its characters differ from what `ParseKeyValue` promises. Cover fields narrower and wider than the value. The seeds should include key records too, so that fuzzing starts from them.

When a record is a header, the target passes it to `ParseHeaderList` and to `xyzFrequencyList` from `xyzValueCursor`, and checks that each value read is finite or the missing value. `ParseKeyValue` starts from the same value cursor, but the target never calls it. That is the gap worth closing, because this function returns a column and writes into a span that the caller supplies. Mistakes in either are what a fuzz target finds well.

The declaration of `ParseKeyValue` is precise enough to check against. It answers true only when the keyword lies within the first keyword width plus one characters of the key. The value then begins past the blanks after the value cursor, or one past the record's end when the rest is blank. The field holds the record's characters from there and is padded with blanks. I compute these three things independently with plain `std::string` searches and abort on any difference. Merely calling the function would catch a crash, but it would miss a column that is off by one.

The keyword needs some thought. A fixed list of keywords would match few fuzzed records, so most inputs would stop at the false answer. I take the keyword from the record's own first word instead: the characters after its first slash, up to a colon or an equals sign. Most headers then reach the value part. The false answer is still exercised, because a header may have its slash in column 2 after another character. With `A/B: 1` the key is `A/B:` and the keyword is `B`. The first two characters of the key are `A/`, which do not hold `B`, so the answer must be false. A slash with nothing after it names no key, and I skip that record because the contract says nothing useful about an empty keyword.

Take `/DUMMY: 1E20`. Today it is read only as a list of numbers, and the value 1e20 passes `checkValue`. With the new check the keyword is `DUMMY`, the value cursor is column 8, and the value must begin at column 9. A field of one character must hold `1`, and a field of 20 characters must hold `1E20` followed by 16 blanks.

The record `/TITLE:` covers the other end. It has seven characters and its value cursor is already column 8, so the position must be 8 and the field must be all blank. A record with neither a colon nor an equals sign has its value cursor at column 1, so its value begins with the first word itself. The same search handles this case without a special branch.

I use three field widths: one character, `kXyzLineNameWidth`, and one more than `kXyzRecordLength`. The first two cut longer values, and the last is wider than any cleaned record, so the padding is always reached. Each field is a vector of exactly that width, which should let an address sanitizer catch a write past it if the target is built with one. The field starts filled with NUL. A cleaned record holds no control character, so a position that `ParseKeyValue` fails to write can never look correct by accident.

The seeds matter as well, since `writeSeeds` copies only `example.xyz`, and whether that survey has all these forms still has to be checked. I write a second small seed, `key_records.xyz`, with a colon, an equals sign, a blank value, no separator and the `A/B` case. Checking the stream after flushing keeps a failed write from silently leaving the corpus without it. The comment at the top has to mention both the new check and the new seed.

The new check belongs inside the existing header branch, before the list checks, because it takes the record by const reference and leaves it as it was for them. The existing checks stay in place. What has to be pinned down is that the five seed records run through the target without an abort, since they cover both answers and the blank value.

@@ -1,16 +1,18 @@
 // Fuzz target of the XYZ data readers' record layer: any bytes, split into records at line feeds as
 // the readers split them, are cleaned, classified and read word by word as header lists, frequency
-// lists, line names and data rows. A cleaned record holds at most 1024 characters, none of them a
-// control character, comma, tab or lower-case letter; a stray byte told is the record's own byte at
-// its column, never a separator or printable ASCII; every value read is finite or the missing
-// value; every row's scan ends; never a crash, an overrun or a hang.
+// lists, key records, line names and data rows. A cleaned record holds at most 1024 characters, none
+// of them a control character, comma, tab or lower-case letter; a stray byte told is the record's
+// own byte at its column, never a separator or printable ASCII; every value read is finite or the
+// missing value; a key's value is the record's own characters from its column, blank-padded; every
+// row's scan ends; never a crash, an overrun or a hang.
 //
 // With ORVA_FUZZ_SEEDS set to a folder, the start-up writes the seeds there (the XYZ survey of the
-// tests' samples) and ends; tools/fuzz uses them as the corpus.
+// tests' samples and a few key records) and ends; tools/fuzz uses them as the corpus.
 
 #include "formats/xyz/xyz_records.h"
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +29,38 @@
   const std::filesystem::path survey = std::filesystem::path(ORVA_XYZ_SAMPLES) / "example.xyz";
   std::filesystem::copy_file(survey, std::filesystem::path(folder) / "example.xyz",
                              std::filesystem::copy_options::overwrite_existing);
+  // A value after ":", after "=", left blank, without either sign, and a key that does not match.
+  std::ofstream keys(std::filesystem::path(folder) / "key_records.xyz", std::ios::binary);
+  keys << "/DUMMY: 1E20\n /UNITS = MSEC\n/TITLE:\n/REMARK NONE WRITTEN\nA/B: 1\n";
+  if (!keys.flush()) std::abort();
 }
 
 void checkValue(float value) {
   if (!std::isfinite(value) && value != kXyzMissingValue) std::abort();
+}
+
+// A cleaned header record read for the key that its own first word names, into fields narrower and
+// wider than the value.
+void checkKeyRecord(const std::string& record) {
+  int cursor = 1;
+  const std::string key = nextXyzWord(record, cursor);
+  const std::size_t begin = key.find('/') + 1;
+  const std::string keyword = key.substr(begin, key.find_first_of(":=", begin) - begin);
+  if (keyword.empty()) return;  // a "/" alone names no key
+  const bool named = key.substr(0, keyword.size() + 1).find(keyword) != std::string::npos;
+  // The value's first character, or the record's end when the rest is blank.
+  const auto from = static_cast<std::size_t>(xyzValueCursor(record) - 1);
+  const std::size_t at = std::min(record.find_first_not_of(' ', from), record.size());
+  for (const std::size_t width : {std::size_t{1}, kXyzLineNameWidth, kXyzRecordLength + 1}) {
+    std::vector<char> value(width, '\0');  // a NUL is in no cleaned record: what is not written shows
+    int position = 0;
+    if (ParseKeyValue(record, key, keyword, position, value) != named) std::abort();
+    if (!named) continue;
+    if (position != static_cast<int>(at) + 1) std::abort();
+    for (std::size_t i = 0; i < width; ++i) {
+      if (value[i] != (at + i < record.size() ? record[at + i] : ' ')) std::abort();
+    }
+  }
 }
 
 void checkRecord(std::string record) {
@@ -59,6 +89,7 @@
     for (float f : xyzFrequencyList(record, cursor)) checkValue(f);
   }
   if (header) {
+    checkKeyRecord(record);
     std::vector<float> values;
     bool error = false;
     ParseHeaderList(record, values, error);
